The net boxes in the component assignment dialog suggest the same fixed names in every project. A net name already confirmed on another pin must be typed again, and a typo silently creates a different net. Offer the project's confirmed pin net names as suggestions too, after the usual ones.

Each row of the pin table gets an editable `QComboBox`, and its entries come from `net->addItems(kPinNetChoices)`. That list is a constant, so it knows nothing about the open project. A name such as VBAT that the user has confirmed on one component is not suggested when the next component is opened. Since the box accepts free text, typing VBTA by mistake is accepted just as readily and names a separate net.

The names are already in the project: every placed component holds `confirmed_pad_nets`, a map from pad id to net name. I collect its values over `componentInstances()`, skip what `kPinNetChoices` or the collected list already contains, sort the rest and append it to the usual names. Putting the project names last keeps the familiar entries at the top in their present order. I could instead take the labels from `Electrical::padNetLabel`, but these depend on trusted connectivity and can be conflict messages rather than names. The list is built once before the row loop, because it is the same for all pads.

Suppose one resistor has p1 confirmed as VBAT and another component has two pads confirmed as MOTOR_A. Today a box lists just the contents of `kPinNetChoices`, and neither name is among them. With the new lines the same box lists those entries followed by MOTOR_A and VBAT, each once. In a project without confirmed names the list is exactly what it is now. Names of the component being edited are included as well, which helps when two of its pins share a net.

The comparison is exact, which should be enough because the electrical setter trims and upper-cases names before storing them. `setCurrentText` still shows the pad's own stored name, since the box is made editable first. The constructor now always dereferences the project, so its comment has to say that building needs one too. A test should pin down the order, the absence of repeats and the unchanged list for a project without confirmed names.

@@ -59,9 +59,23 @@
     return nullptr;
 }
 
+// The usual names, then those already confirmed on pins anywhere in the project, sorted and without
+// repeats, so that a net named once can be picked for the next pin instead of typed again.
+QStringList pinNetChoices(const CADProject &project) {
+    QStringList confirmed;
+    for (const ComponentLibrary::ComponentInstance &component : project.componentInstances()) {
+        for (const QString &net : component.confirmed_pad_nets) {
+            if (!kPinNetChoices.contains(net) && !confirmed.contains(net))
+                confirmed.append(net);
+        }
+    }
+    confirmed.sort();
+    return kPinNetChoices + confirmed;
+}
+
 } // namespace
 
-// The context must have a project, since applying dereferences it. Table rows follow the order of
+// The context must have a project: building and applying use it. Table rows follow the order of
 // the footprint's pads, and applyComponentCommutation() matches them by row number, so the rows
 // must not be sorted or moved.
 ComponentCommutationDialog::ComponentCommutationDialog(MainWindowContext &context,
@@ -107,6 +121,7 @@
     // While the connections are not up to date, the third column says so instead of showing net
     // names that may no longer hold.
     const bool trusted = connectivityTrusted(context);
+    const QStringList netChoices = pinNetChoices(*context.project);
     for (int row = 0; row < pads.size(); ++row) {
         const ComponentLibrary::FootprintPad &pad = pads.at(row);
         m_pins->setItem(row, 0, readOnlyItem(pad.pin_number + QStringLiteral(" / ") + pad.id));
@@ -115,7 +130,7 @@
         // setCurrentText() could then select only listed names, not show a custom one.
         net->setEditable(true);
         Localization::keepUserTexts(net);
-        net->addItems(kPinNetChoices);
+        net->addItems(netChoices);
         net->lineEdit()->setMaxLength(80);
         net->lineEdit()->setPlaceholderText(uiText(QStringLiteral("По связям")));
         net->setCurrentText(component.confirmed_pad_nets.value(pad.id));
